A quick rub with the sponge leaves unsanded gaps. Each move sands only around the place where the sponge stood before the move, so points that it passes on the way, or comes to rest over, stay rough until another move happens to start near them. A narrow sponge shows this most.

A move that touches the wood should sand the significant points within reach along the straight line from where the sponge started to where it really stopped. That includes the move that first meets the wood and the move that slides off it. Resting against the wood must still sand nothing more.

FixedUpdate turns the gathered drag into a velocity that covers the whole `move` in one physics step. It then calls `UpdatePoints(from)` with the position the body has before that step, and raises `checkCollision`. When the contact call arrives, the body has already been moved, but Sand still compares every group with the `bound` that was set at the start. The sanding pass therefore describes the place the sponge has left and ignores both the journey and the place where it arrives.

For slow rubs this hardly matters, because the next move starts where the last one ended and the rectangles overlap. For fast rubs they do not. `kMaxDrag` allows one world unit per frame, `minWidth` is 0.25 and `kReach` is 0.05, so a narrow sponge reaches 0.35 units across while a single step may carry it nearly three times as far. The last move of a rub has a similar problem: no later move starts from its end position, so the wood under the resting sponge stays as it was.

A concrete case: the sponge is 0.25 wide, its middle is at x = 0, and one step carries it to x = 1 along the wood. `bound` spans −0.175 to 0.175. A group at x = 0.1 is sanded now. A group at x = 0.5 is not, and if the next move starts from x = 1, the rectangle then spans 0.825 to 1.175, so that group is missed again. The player sees the sponge run over it twice without effect.

The contact calls add a second gap. By the contract of the 2D colliders, the step in which the pair starts touching reports Enter and not Stay, and the step in which it stops touching reports Exit. Only OnCollisionStay2D runs a pass at present. A move that meets the wood and slides on, followed directly by another move, loses its own pass, because FixedUpdate sets the rectangle anew. A move that slides off the end of the piece never gets a Stay for its travel at all.

I want the pass to cover the travel of the step. The start is already recorded, since `bound` is the rectangle grown equally on all sides, so its middle is the body's position before the move. The end is `rigidbody2D->position()` at the time of the contact call, because the physics reports contacts after simulating and writing back the pose. The difference between the two is the travel, and it needs no extra state in the class. Reading the end from the body also matters because the wood may stop it short, so the requested drag would overstate the distance.

One alternative is to test at several intermediate positions. That needs a step length tied to the sponge's width, and a point near a corner could still fall between two samples. Another is to test against the box that encloses the start and end rectangles. That is simple, but on a diagonal move it includes two corners that the sponge never visits, and sanding is permanent for the piece unless the player undoes the stroke. I prefer an exact test of a rectangle moving along a line.

That test works per axis. For each axis I compute the fractions of the travel between which the point lies between the low and high sides. The two stretches are intersected, and the point is reached if what remains overlaps the interval from 0 to 1. For the group at x = 0.5, the x axis gives 0.325 to 0.675, which lies inside the travel, so the group is sanded. A group at x = 1.2 gives an entry at 1.025, beyond the end of the travel, so it is left alone.

The diagonal case shows why both axes must agree on the same moment. Suppose the reach spans −1 to 0 in y, the travel is (1, −0.5), and a point lies at (0.5, −0.2). Its y stretch ends at 0.4, and together with the x stretch this leaves 0.325 to 0.4, so the point is reached. A point at (0.8, −0.2) enters on the x axis only at 0.625, after the y axis has left it at 0.4. It stays unsanded, although the enclosing box would have taken it.

The present comparisons are strict: a point exactly on the edge of the rectangle is out of reach. I keep that by treating the stretch as open at both ends, while the travel itself includes its start and its end. If an axis has no travel, a division would be meaningless, so that axis falls back to the same strict comparison as today and empties the stretch when it fails. A point within the starting rectangle always has an entry below 0 and an exit above 0, so what the pass sands today is still sanded.

Enter, Stay and Exit then all have to ask for the pass. I move the check of `checkCollision` into Sand itself, which lowers the flag before doing anything else, so that three callers cannot turn one move into several passes. A resting sponge keeps getting Stay, finds the flag down and returns. On Exit the call is safe when a collider is merely switched off between steps, because a touching move has normally used its flag already in its own step.

The flag can outlive a move that touches nothing, and that becomes more important with a sweep. If the sponge is dragged through the air and then placed elsewhere for a new stage, a pending pass would draw a line from the old place to the new one. Prepare is called when the Sponge stage starts, after the sponge is placed, so I let it lower the flag along with clearing the old groups. Otherwise the flag keeps its present life and waits for a contact with the wood.

The straight line is an approximation when the wood deflects the sponge within one step. While it slides along the profile the error should be small, because the box is probably tall compared with the bends of the profile, and a bulge then still lies within the rectangle. A step that starts well below the wood and then slides far along it can take a flatter line than the real path, so it may sand somewhat less than it touched. I accept that side of the error, since a further rub can add sanding but cannot remove it.

The cost stays modest. Groups already sanded are still skipped first, and each remaining one costs up to four divisions per pass. The profile is still rebuilt only if a group changed, so rubbing over finished wood leaves the meshes alone. The history compares sets of sanded flags, and a faster rub simply marks more of them within the same stroke, so undo should need no adjustment.

A test should drive a narrow sponge a long way in one step and check that a group in the middle and one under the end position are sanded, while one just past the reach of the end is not. A second test should cover a diagonal move with a point in the corner of the enclosing box. Others should pin down the move that first meets the wood, the move that slides off its end, and a rest of several steps that leaves `spongedCount()` unchanged. It is also worth checking that Prepare discards a move left over from before the sponge was placed.

@@ -1,13 +1,15 @@
 /*
  * Carries the finger's drag through physics into the wood's profile. Update gathers the drag in
  * `move`, FixedUpdate turns it into a velocity and sets checkCollision, and the next contact with
- * the wood uses up that flag for one sanding pass. The pass marks the groups within `bound` and
- * rebuilds the profile from them. Awake's measurements are needed before SetSize, and Prepare has
- * to fill the groups before any can be sanded or restored.
+ * the wood (its beginning and its end count too) uses up that flag for one sanding pass. The pass
+ * carries `bound` in a straight line from where the move began to where the body stands now, marks
+ * the groups it comes over on the way and rebuilds the profile from them. Awake's measurements are
+ * needed before SetSize, and Prepare has to fill the groups before any can be sanded or restored.
  */
 #include "sanding/sponge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/physics2d/physics_2d.h"
@@ -19,6 +21,48 @@
 #include "turning/wood_shape_controller.h"
 
 namespace spindle {
+
+namespace {
+
+// The stretch of a pass's travel in which the sponge's reach lies over one point, in fractions of
+// the travel: 0 where the move began, 1 where the body stands now. The stretch is open at both
+// ends, because a point on the rectangle's edge is out of reach.
+struct Stretch {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+
+  // Some of the stretch falls within the travel, the travel's two ends included.
+  bool InTravel() const { return enter < leave && enter < 1 && leave > 0; }
+};
+
+// Cuts `stretch` down to the part in which the coordinate `at` lies between `low` and `high`, both
+// of them carried along by `travel`. Called once for each axis.
+void Narrow(Stretch& stretch, float low, float high, float travel, float at) {
+  if (travel == 0) {
+    // Nothing moves on this axis: the point is between the two all the way or not at all.
+    if (!(low < at && at < high)) stretch.leave = stretch.enter;
+    return;
+  }
+  // The side in front comes to the point first and the side behind leaves it last. Which of the
+  // two is in front depends on the direction of the travel.
+  const float highMeets = (at - high) / travel;
+  const float lowMeets = (at - low) / travel;
+  stretch.enter = std::max(stretch.enter, std::min(highMeets, lowMeets));
+  stretch.leave = std::min(stretch.leave, std::max(highMeets, lowMeets));
+}
+
+// Whether `reach` comes over `point` anywhere on a straight travel from where it is set. With a
+// reach from −0.175 to 0.175 and a travel of 1 to the right, a point at 0.5 is under it from 0.325
+// to 0.675 of the way. Both axes have to agree on the same moment, so the corners that a slanting
+// travel cuts off stay out.
+bool PassesOver(const BoundingBox& reach, glm::vec2 travel, glm::vec2 point) {
+  Stretch over;
+  Narrow(over, reach.pointA.x, reach.pointB.x, travel.x, point.x);
+  Narrow(over, reach.pointA.y, reach.pointB.y, travel.y, point.y);
+  return over.InTravel();
+}
+
+}  // namespace
 
 void Sponge::Awake() {
   size = MeshSize();
@@ -44,6 +88,8 @@
 }
 
 void Sponge::Prepare() {
+  // A move left from before the sponge was placed here must not be swept from its old place.
+  checkCollision = false;
   spongeGroups.clear();
   if (!woodShapeController) return;
   spongeGroups = PrepareSpongeGroups(woodShapeController->Edge(),
@@ -70,8 +116,9 @@
   points[1] = origin + glm::vec2(-half.x, half.y);
   points[2] = origin + glm::vec2(half.x, half.y);
   points[3] = origin + glm::vec2(half.x, -half.y);
-  // Corners 0 and 2 are the lower-left and the upper-right; Sand compares against pointA as the
-  // low corner and pointB as the high one.
+  // Corners 0 and 2 are the lower-left and the upper-right; Sand takes pointA as the low corner
+  // and pointB as the high one. The reach grows the rectangle equally on all sides, so the middle
+  // of `bound` is still `origin`, and Sand reads the start of the travel from it.
   bound.SetPoints(points[0], points[2], kReach);
 }
 
@@ -118,8 +165,9 @@
     // Covers the move in one step unless the wood stops it.
     rigidbody2D->SetVelocity(move / engine().time().fixedDeltaTime());
     move = glm::vec2(0.0f);
-    // The rectangle is set where the body stands before this move is carried out. The flag below
-    // stays up until a contact with the wood uses it.
+    // The rectangle is set where the body stands before this move is carried out: the sanding pass
+    // sweeps it from here to where the physics leaves the body. The flag below stays up until a
+    // contact with the wood uses it; a move that met no wood is replaced by the next one.
     UpdatePoints(from);
     checkCollision = true;
     clearMove = false;
@@ -159,16 +207,16 @@
   if (!IsWood(collision)) return;
   if (particleSystem) particleSystem->Play();
   rotateAcceleration = kSpinUp;
+  // The step that meets the wood gets this call and no Stay, and its move may have gone on along
+  // the wood. Left to the next step, its travel would be lost to the next move.
+  Sand();
 }
 
 void Sponge::OnCollisionStay2D(const platform::Collision2D& collision) {
   if (!IsWood(collision)) return;
-  // One pass for each move: a sponge resting against the wood keeps getting this call but sands
-  // nothing more.
-  if (checkCollision) {
-    Sand();
-    checkCollision = false;
-  }
+  // A sponge resting against the wood keeps getting this call, but without a new move Sand does
+  // nothing.
+  Sand();
   if (particleSystem && !collision.contacts.empty())
     particleSystem->transform().SetPosition(glm::vec3(collision.contacts.front().point, 0) +
                                             particleOffset);
@@ -179,19 +227,28 @@
   if (particleSystem) particleSystem->Stop();
   // The spin is not cut off here; Update lets it run down.
   rotateAcceleration = kSpinDown;
+  // The move that slid off the wood gets no Stay either, though it began in contact: what it
+  // passed over before it left is sanded here.
+  Sand();
 }
 
 void Sponge::Sand() {
+  // One pass for each move, whichever of the contact calls comes first.
+  if (!checkCollision) return;
+  checkCollision = false;
+  // The end of the travel is read from the body and not from the drag, since the wood may have
+  // stopped it short. The path between is taken as straight, which a slide along the wood within
+  // one step nearly is.
+  const glm::vec2 start = (bound.pointA + bound.pointB) * 0.5f;
+  const glm::vec2 travel = rigidbody2D->position() - start;
   bool changed = false;
   for (SpongeGroup& g : spongeGroups) {
     if (g.sponged) continue;
-    // Profile points sit at (x, −y) in the plane; on the rectangle's edge is out of reach.
+    // Profile points sit at (x, −y) in the plane.
     const glm::vec2 p(g.parentPoint.x, -g.parentPoint.y);
-    if (bound.pointA.x < p.x && p.x < bound.pointB.x && bound.pointA.y < p.y &&
-        p.y < bound.pointB.y) {
-      g.sponged = true;
-      changed = true;
-    }
+    if (!PassesOver(bound, travel, p)) continue;
+    g.sponged = true;
+    changed = true;
   }
   // Rubbing over sanded wood gives the same profile again: the wood keeps its meshes.
   if (changed) ApplySanded();
